When the player's files have a folder of their own, a save first makes the folders it needs there and then writes the file. If the save then fails, because the disk is full or the name leads outside the game's folders, the error is reported but the newly made empty folders stay behind. A failed write is documented as changing nothing, so this breaks a promise and litters the player's data folder. Wanted: after a failed write, the folders that were missing before it are gone again. Successful writes, existing folders and error texts stay as they are.

writeFile has two steps when playerRoot_ is set. It takes the part of relative before the last slash and calls makePlayerFolder with it, which ends in fs::create_directories. Only afterwards does it resolve the target and hand the bytes to writeAtomically. Each step can report an error, but nothing connects the second step's failure to what the first step has already put on disk.

The header says that writeFile changes nothing when the write can't be done, and says why. writeAtomically makes the same promise for the file itself. The folders fall between the two: once create_directories has run, no return path in writeFile takes them away. Because create_directories makes missing parents too, the leftovers can include the player's root folder itself, and not just a subfolder such as the one for levels.

One failure can be followed from the code alone. Suppose the program folder has a levels folder, playerRoot_ is /tmp/player, and that folder does not exist yet. For writeFile("levels/..", bytes), rfind finds the slash at index 6, so folder is "levels" and makePlayerFolder makes /tmp/player and /tmp/player/levels. Then resolveBelow returns the empty path because of the ".." component, and the result is {base, kOutsideFolders}. The call is refused, yet two empty folders now exist.

A full disk or an over-long file name takes the same route, except that the error comes from writeAtomically. Refusing the empty target before making any folder would therefore cure only the first example. create_directories can also fail partway, after it has made a parent but not the child. What I need is a cleanup that covers every return after the folders may have been made, including the return taken when makePlayerFolder itself reports an error.

A small scope guard in the anonymous namespace fits that. NewFolders is told which folder the write is about to need, and it records each missing level from that folder upwards, so the deepest comes first. Its destructor removes the recorded folders in that order, and keep() empties the record once the write has succeeded. The early returns then need no cleanup code of their own, and an exception thrown on the way is covered as well.

The natural place to note what was made would be makePlayerFolder, but it returns only an error string and its declaration is in the header, which I want to leave alone. So writeFile has to know the folder's path before it calls makePlayerFolder. The rule for that path is currently inside makePlayerFolder: resolve the folder below root_, check that it is a directory, then carry its spelling over to playerRoot_. I move this rule into a free function, playerCounterpart, and use it in both places, so that the guard and the creation step cannot disagree about the path.

The price is that the path is resolved twice per write when there is a player's folder. A save happens when the player acts, and it already resolves names several times, so I accept that in return for an unchanged header. When the program folder has no such folder, playerCounterpart returns the empty path. The guard then records nothing and makePlayerFolder returns without an error, just as it does now.

For removal I choose ::rmdir over fs::remove. rmdir takes only an empty directory, whereas fs::remove would also delete a plain file that had appeared under the recorded name. If a second running game puts a file into the new folder while our write fails, rmdir refuses, and the parents stay as well because they are not empty. Its return value is ignored on purpose, since the caller should hear about the failed write and not about the tidying up. I include unistd.h directly for this call.

To decide what is missing, the guard uses fs::symlink_status and continues only while the type is file_type::not_found. A dangling link therefore counts as present and ends the walk, so the guard never records a link. A level that can't be examined also ends it, because its type is then not not_found. If makePlayerFolder refuses with kOutsideFolders, it has made nothing, so the recorded names are still absent and rmdir simply fails on them.

With the guard, the call writeFile("levels/..", bytes) records /tmp/player/levels and then /tmp/player, assuming /tmp exists. The folders are made, the empty target still produces {base, kOutsideFolders}, and the destructor removes levels and then player. For writeFile("levels/new.txt", bytes) on the same empty start, the record is identical, but a result that is written() leads to keep(), so both folders and the file remain. If /tmp/player had existed beforehand, only levels would be recorded and player would be left alone.

The callers see the same WriteResult as before. The level editor, for instance, tests written() on the result, and neither the target nor the error text changes, because the return value is built before the guard's destructor runs. Without a player's folder the guard is never given a path, so that mode behaves exactly as it does today. A later write after a failed one finds the folders missing and makes them again.

A test should set up a program folder with a levels folder and a player root that does not exist, call writeFile with "levels/..", and check both the kOutsideFolders error and the absence of the player root. A second case should use an over-long file name, so that the failure comes from writeAtomically, and start with the player root present to show that it survives while levels goes. A third should confirm that a successful write keeps its new folders. A file already lying in the player's levels folder should also still be there after a failed write beside it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <unordered_set>
 
 namespace quirn {
@@ -19,6 +20,16 @@
 bool isPlainFile(const fs::path& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The player's counterpart of a folder the program folder has, in the same spelling;
+// empty when the program folder has no such folder.
+fs::path playerCounterpart(const fs::path& root, const fs::path& playerRoot,
+                           const std::string& relativeFolder) {
+    const fs::path shipped = resolveBelow(root, relativeFolder);
+    std::error_code ec;
+    if (shipped.empty() || !fs::is_directory(shipped, ec)) return {};
+    return resolveBelow(playerRoot, shipped.lexically_relative(root).generic_string());
 }
 
 // The first maxBytes bytes of a plain file; with wholeOnly, nothing for a longer file.
@@ -45,6 +56,36 @@
     return bytes;
 }
 
+// The folders a write makes on its way to the file. They are taken away again when this
+// goes, unless the write was done and they are kept.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // rmdir takes only an empty folder: what another program put there meanwhile stays.
+        for (const fs::path& folder : missing_) ::rmdir(folder.c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Notes which folders are missing on the way to this one and itself; to be called
+    // before any of them is made.
+    void expect(fs::path folder) {
+        std::error_code ec;
+        while (!folder.empty() &&
+               fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+            missing_.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+
+    // The write was done: the folders stay.
+    void keep() { missing_.clear(); }
+
+  private:
+    std::vector<fs::path> missing_; // the deepest first
+};
+
 // Appends the names of the plain files (or links to one) of a folder, the type taken
 // from the folder's entry wherever it gives one.
 void appendPlainFiles(const fs::path& folder, std::vector<std::string>& names) {
@@ -106,12 +147,9 @@
 
 std::string ProgramFolder::makePlayerFolder(const std::string& relativeFolder) const {
     // The folder is made where the program folder has it, in the same spelling.
-    const fs::path shipped = resolveBelow(root_, relativeFolder);
+    const fs::path mine = playerCounterpart(root_, playerRoot_, relativeFolder);
     std::error_code ec;
-    if (shipped.empty() || !fs::is_directory(shipped, ec)) return {};
-    const fs::path mine =
-        resolveBelow(playerRoot_, shipped.lexically_relative(root_).generic_string());
-    if (fs::is_directory(mine, ec)) return {};
+    if (mine.empty() || fs::is_directory(mine, ec)) return {};
     if (!liesInside(mine, {playerRoot_})) return kOutsideFolders;
     fs::create_directories(mine, ec);
     return ec ? ec.message() : std::string();
@@ -119,15 +157,20 @@
 
 WriteResult ProgramFolder::writeFile(const std::string& relative, const std::string& bytes) const {
     const fs::path& base = playerRoot_.empty() ? root_ : playerRoot_;
+    // Every return below but that of a finished write takes the new folders away again.
+    NewFolders newFolders;
     if (!playerRoot_.empty()) {
         const std::size_t slash = relative.rfind('/');
         const std::string folder = slash == std::string::npos ? "" : relative.substr(0, slash);
+        newFolders.expect(playerCounterpart(root_, playerRoot_, folder));
         if (std::string why = makePlayerFolder(folder); !why.empty())
             return {resolveBelow(base, relative), why};
     }
     const fs::path target = resolveBelow(base, relative);
     if (target.empty()) return {base, kOutsideFolders};
-    return writeAtomically(target, bytes, readRoots());
+    WriteResult result = writeAtomically(target, bytes, readRoots());
+    if (result.written()) newFolders.keep();
+    return result;
 }
 
 std::vector<std::string> ProgramFolder::listFiles(const std::string& relativeFolder) const {
